The worker record tests follow the request and the job on their way to a worker, but check none of the records that come back. A status, a problem or a finished result could lose a field, or have two swapped, without a record test noticing, and the run's report would then be wrong. Please cover these three records with values that expose such mistakes, including two reports arriving in one read with the second cut short, and an empty record of each of the three kinds being refused. Keep all present checks.

The record tests in this file look in one direction. `RequestArrivesWhole` frames a `RunRequest`, takes it back and compares it, and `JobCarriesTheEntryAsTheRunSetItOut` does the same for an `Entry`. Both are things a run tells its worker. The opening comment says as much: what a run tells its workers, and how it waits for them. Neither test reads a status, a problem or a finished result.

That direction matters at least as much, because the run builds its report from what the worker sends. `StatusRecord`, `ProblemRecord` and `DoneRecord` each have a matching reader, and each pair has to agree on the order of its fields by hand. A writer and a reader that disagree still compile, and as long as the kinds of the fields match, they do not throw either. They simply give wrong values.

A concrete case is a `DoneRecord` that writes the output height before the output width while `ReadDone` expects the width first. For a result of 640 x 480 the run would then report 480 x 640. With the present record tests nothing compares those two numbers after the trip, so the mistake passes. A conversion with a real worker probably sends the same records, but a failure there would say little about which field went wrong.

I therefore want direct round trips, with values chosen so that an omission or a swap cannot hide. For the status I take `AllResized`, `TargetKB`, a trial of 4, a size of 640 x 480 and 5 written files. The enumerators stand for 3 and 1, so every number in the record is different and none is zero. `RunStatus` has a defaulted `operator==`, so one comparison covers every member.

The status and the problem fit together in one test that also pins down the framing. A worker writes its reports one after another, and a single read by the run may deliver several of them, or one and a half. The existing request test covers one frame split over two reads, but not a buffer that holds a whole record followed by a partial one. If `Record::take` cleared the whole buffer after the first record, the request test would still see an empty `wire` and pass.

In the new test the two frames are joined and the last 3 bytes are held back. The first `take` has to give the status, the second has to give nothing, and once the 3 bytes are appended the third has to give the problem and leave the buffer empty. The problem's text is 17 bytes long, so the cut certainly falls inside the second frame. A `take` that discarded too much would fail at the second record.

The problem uses a path with lone E9 bytes and a text with a zero byte in the middle. Both are already concerns of this file for the request, and the reasons hold equally for the way back: file names are raw bytes, and a length-prefixed text must not stop at a zero. The text `cut off\0 at row 7` would come back as 7 bytes instead of 17 if any step treated it as a C string.

For `Problem` I compare the kind, the path and the text, and no more. The protocol's own description of that record names exactly these three, while the struct also holds an error number, a repeated mark and a destination. Whether those are carried as well has to be checked in the implementation, so I do not want a test to claim it. The same caution applies to `trials` and `picture` in `EntryResult`, which the description of the done record does not mention.

The finished result needs two examples. One is a written file with all four sizes different, namely 4000, 3000, 640 and 480, and a thumbnail of 2 x 1 pixels. Its six colour bytes include 0, 10, 13 and 255, which are ordinary colour values but would suffer from any text treatment. The other is an entry whose destination was kept, with no sizes and no thumbnail. The `written` and `keptExisting` flags have opposite values in each example, so swapping them shows up.

The time is a `double` on both sides, but the record's fields are integers and byte strings, so it has to be converted somehow, and the unit used on the wire is not something a test should fix. I send 1500 ms and accept a difference of up to 1 ms. The receiving variable starts at 0, so a `ReadDone` that never sets it fails clearly.

Framing a record and taking it back now stands in the job test as three lines, and the done test needs the same steps. I prefer a small helper in an anonymous namespace to a second copy. It returns an optional, because `ASSERT_TRUE` cannot be used in a function that returns a value, so each test keeps its own assertion. The helper also expects the buffer to be empty afterwards, which the job test does not check today. The request test keeps its own framing, since splitting the frame is its point.

Each round trip should also look at the type of the record. The run presumably decides by that type which reader to call, so a right payload under a wrong type would be useless. A check of `type()` costs one line per record, and I include it for the request and the job as well, so that both directions are held to the same standard.

The refusals need attention too. At present the four zero bytes and the `Job` record that runs out of fields sit at the end of `RequestArrivesWhole`, although they have nothing to do with a request. With more refusals to come, they are better off in a test whose name says what is expected. The two present checks stay as they are. An empty record given to `ReadStatus`, `ReadProblem` and `ReadDone` must raise `std::runtime_error`, because reading past the end is documented to throw it and these readers cannot get by without a field.

The rest is small. The opening comment becomes too narrow once the reports of the workers are covered, so it has to mention them. The file already uses `std::optional`, `std::string`, `std::vector`, `std::uint8_t` and `std::runtime_error` through other headers. Since the helper and the new tests lean on these further, I include their standard headers directly. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
-// What a run tells its workers, and how it waits for them.
+// What a run tells its workers, what they tell it back, and how it waits for them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QImageWriter>
@@ -18,6 +23,19 @@
 namespace pixtrimmo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The record as the other process takes it: framed, then read off the wire.
+std::optional<Record> OverTheWire(const Record& sent) {
+    const std::vector<std::uint8_t> frame = sent.frame();
+    std::string wire(frame.begin(), frame.end());
+    std::optional<Record> taken = Record::take(wire);
+    EXPECT_TRUE(wire.empty());
+    return taken;
+}
+
+} // namespace
 
 TEST(WorkerRecords, RequestArrivesWhole) {
     RunRequest r;
@@ -54,6 +72,7 @@
     std::optional<Record> record = Record::take(wire);
     ASSERT_TRUE(record);
     EXPECT_TRUE(wire.empty());
+    EXPECT_EQ(record->type(), RecordType::Request);
     const RunRequest back = ReadRequest(*record);
     EXPECT_EQ(back.source, r.source);
     EXPECT_EQ(back.destination, r.destination);
@@ -71,7 +90,9 @@
     EXPECT_EQ(back.scaleFilter, r.scaleFilter);
     EXPECT_EQ(back.memoryLimitMiB, r.memoryLimitMiB);
     EXPECT_EQ(back.toSrgb, r.toSrgb);
-
+}
+
+TEST(WorkerRecords, BadFrameOrMissingFieldThrows) {
     // These four bytes can never become a valid frame, so they throw, unlike a frame that is
     // merely incomplete and gives no record.
     std::string bad("\x00\x00\x00\x00", 4);
@@ -82,6 +103,15 @@
     // returning an empty text.
     shortRecord.number();
     EXPECT_THROW(shortRecord.text(), std::runtime_error);
+
+    // The readers of a worker's reports must pass that on, not answer with default values.
+    Record status(RecordType::Status);
+    EXPECT_THROW(ReadStatus(status), std::runtime_error);
+    Record problem(RecordType::Problem);
+    EXPECT_THROW(ReadProblem(problem), std::runtime_error);
+    Record done(RecordType::Done);
+    double milliseconds = 0;
+    EXPECT_THROW(ReadDone(done, milliseconds), std::runtime_error);
 }
 
 TEST(WorkerRecords, JobCarriesTheEntryAsTheRunSetItOut) {
@@ -94,10 +124,9 @@
          {std::optional<FileTime>(FileTime{-86'400, 999'999'999}), std::optional<FileTime>()}) {
         const Entry entry{
             r, 7, 9, "/Fotos/\xe9t\xe9.jpg", "/Klein/\xe9t\xe9.jpg", false, date, SourceInHand()};
-        const std::vector<std::uint8_t> frame = JobRecord(entry).frame();
-        std::string wire(frame.begin(), frame.end());
-        std::optional<Record> record = Record::take(wire);
+        std::optional<Record> record = OverTheWire(JobRecord(entry));
         ASSERT_TRUE(record);
+        EXPECT_EQ(record->type(), RecordType::Job);
         const Entry back = ReadJob(*record, r);
         EXPECT_EQ(back.index, 7);
         EXPECT_EQ(back.total, 9);
@@ -105,6 +134,71 @@
         EXPECT_EQ(back.destination, entry.destination);
         EXPECT_FALSE(back.picture);
         EXPECT_EQ(back.date, date);
+    }
+}
+
+TEST(WorkerRecords, ReportsReadTogetherAreTakenOneByOne) {
+    // The numbers differ and none is zero, so a field left out or swapped with another shows.
+    const RunStatus status{
+        StatusKind::AllResized, RunMode::TargetKB, "/Fotos/\xe9t\xe9/", 4, 640, 480, 5};
+    const Problem problem{ProblemKind::LoadFailed, "/Fotos/\xe9t\xe9.jpg",
+                          std::string("cut off\0 at row 7", 17)};
+    std::string wire;
+    for (const Record& sent : {StatusRecord(status), ProblemRecord(problem)}) {
+        const std::vector<std::uint8_t> frame = sent.frame();
+        wire.append(frame.begin(), frame.end());
+    }
+    // The first read ends inside the second record.
+    const std::string lastBytes = wire.substr(wire.size() - 3);
+    wire.resize(wire.size() - 3);
+
+    std::optional<Record> first = Record::take(wire);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type(), RecordType::Status);
+    EXPECT_EQ(ReadStatus(*first), status);
+    EXPECT_FALSE(Record::take(wire));
+    wire += lastBytes;
+    std::optional<Record> second = Record::take(wire);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(wire.empty());
+    EXPECT_EQ(second->type(), RecordType::Problem);
+    const Problem back = ReadProblem(*second);
+    EXPECT_EQ(back.kind, problem.kind);
+    EXPECT_EQ(back.path, problem.path);
+    EXPECT_EQ(back.text, problem.text);
+}
+
+TEST(WorkerRecords, DoneBringsTheResultAndItsTime) {
+    EntryResult made;
+    made.end = EntryEnd::Reported;
+    made.destination = "/Klein/\xe9t\xe9.jpg";
+    made.written = true;
+    made.widthIn = 4000;
+    made.heightIn = 3000;
+    made.widthOut = 640;
+    made.heightOut = 480;
+    // Zeros and line breaks are ordinary colour values and must not end or change the bytes.
+    made.thumbnail = Thumbnail{2, 1, {0, 10, 255, 128, 13, 0}};
+    EntryResult kept;
+    kept.destination = "/Klein/kept.jpg";
+    kept.keptExisting = true;
+    for (const EntryResult& sent : {made, kept}) {
+        std::optional<Record> record = OverTheWire(DoneRecord(sent, 1500));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->type(), RecordType::Done);
+        double milliseconds = 0;
+        const EntryResult back = ReadDone(*record, milliseconds);
+        EXPECT_EQ(back.end, sent.end);
+        EXPECT_EQ(back.destination, sent.destination);
+        EXPECT_EQ(back.written, sent.written);
+        EXPECT_EQ(back.keptExisting, sent.keptExisting);
+        EXPECT_EQ(back.widthIn, sent.widthIn);
+        EXPECT_EQ(back.heightIn, sent.heightIn);
+        EXPECT_EQ(back.widthOut, sent.widthOut);
+        EXPECT_EQ(back.heightOut, sent.heightOut);
+        EXPECT_EQ(back.thumbnail, sent.thumbnail);
+        // The unit on the wire is the protocol's own affair; a millisecond is close enough.
+        EXPECT_NEAR(milliseconds, 1500, 1);
     }
 }
 
